The start-up benchmark can hang for good. If a start probe gets stuck before its first paint, or if the peer program exits or stalls without mapping a top-level window, the benchmark waits with no time limit and an unattended run produces no result and no error. A start that does not get there should be given up after a generous limit, and a peer that exits early should be noticed promptly. After the first failure, the benchmark should start no further programs and should end with its existing error. Measurements of successful starts should keep their meaning.

The benchmark waits for another process in two ways, and neither wait has a limit. runProbe reads the probe's standard output until read returns zero or less, which normally happens when the probe exits. nextMapped calls xcb_wait_for_event, which blocks until an event arrives or the connection breaks. Both waits work when the started program behaves, but a program that does not behave leaves the benchmark blocked.

The peer is the more likely way to hit this. posix_spawn reports a missing executable, but it returns zero for a program that starts and then exits with a complaint. In that case the X connection stays healthy and no map event comes, so xcb_wait_for_event sleeps on. The kill and wait4 calls after nextMapped are not reached, and neither is the error that the benchmark would give for a failed run.

As an example, suppose the peer exits 200 ms after it is spawned, without a window. Under the present lines nextMapped does not return unless some unrelated client maps a window, which would then be taken for the peer's. With the new behaviour nextMapped checks the process at least every 100 ms while it waits, so it returns nothing at about 300 ms at the latest, and the run counts as failed.

The probe side has the same weakness in a simpler form. A probe that is stuck before its first paint keeps its end of the pipe open, so read blocks. With a limit of 60 seconds per start, the wait for the pipe gives up and the probe is killed with SIGKILL. The existing waitpid check then sees a child that has not exited normally, because WIFEXITED is false, and returns nothing without a special case.

A successful probe should go through unchanged. If it writes 40 bytes and exits with status 0, the present loop appends 40 bytes and stops when read returns 0. The new loop does the same: the first pass appends 40 bytes, the second reads 0 and sets ended, so no signal is sent. The reply and the exit status that follow are the same as today.

I considered alarm with a signal handler, since it would interrupt both waits. That brings in process-wide state inside a library-driven benchmark, and xcb may well retry its own poll after EINTR. A watchdog thread that kills the child would release the pipe, but it would not wake xcb_wait_for_event, because the X connection belongs to the benchmark and not to the child. Using poll with a deadline suits both waits and keeps everything in one thread.

One small helper, waitReadable, can therefore serve both. It takes a file descriptor and a deadline in nanoseconds on the monotonic clock, which matches what nanoseconds(now()) already gives. It recomputes the remaining time after EINTR, so an interruption neither extends the limit nor counts as a timeout. The poll timeout is rounded up by a millisecond, so the last fraction of the wait does not turn into a busy loop. A hang-up counts as readable, which is what lets the probe loop see the end of the stream.

The X side needs care with ordering. xcb may already have read events from the socket into its own queue, and poll on the descriptor would not report those. So nextMapped has to drain xcb_poll_for_event first and sleep only when the queue is empty. After each drain it checks ok(), because xcb_poll_for_event returns null both for an empty queue and for a broken connection. Without that check, a dead connection would spin until the deadline, since its descriptor would keep reporting as ready.

To notice an early exit I use waitid with WNOWAIT and WNOHANG. WNOWAIT matters here: the caller still has to reap the child with wait4 to get its resource usage, and a child that stays unreaped keeps its pid reserved, so the later kill cannot hit a stranger. A pidfd in the same poll call would avoid the 100 ms slices, but it depends on newer kernel and libc support, and the slices only affect how soon a failure is seen.

The slices do not blur the measured time. poll wakes as soon as the X socket has data, and now() is taken as soon as the map event has been recognised, as it is today. The extra work between events is two clock reads and a waitid call each time round the loop. The override_redirect test also stays as it is, so menus and tooltips still do not count as the first window.

A limit per start is not enough by itself. There are three batches, and each pair starts two programs, so a program that always gets stuck would cost 60 seconds in each of its remaining runs. At present Runs::take receives a sample that has already been produced, so it cannot prevent a start. It should receive the run as a callable and invoke it only while nothing has failed. The first failure then costs at most about one limit, and neutral samples stand in for the rest.

This also improves the case in which the watcher has no connection. PeerStart initialises failed from watcher.ok(), yet today the programs are still started even though the outcome is settled. With the callable, a flag that is true at the beginning means that no program runs at all. The counters computed from neutral samples mean nothing, but that is already so for failed runs, and the benchmark still ends in SkipWithError with its present text.

I choose 60 seconds because the first start of a session may be slow for legitimate reasons, such as cold libraries or a font cache being built. A tight limit would turn a loaded machine into a false failure, whereas a generous one costs little when only one start can reach it. One assumption remains: a probe that closes its standard output while it keeps running would still hold up waitpid, but the probes probably close it only by exiting.

A check should pin down four situations: a peer that exits at once without a window, a peer that sleeps without one, a probe that sleeps without output, and a normal start. The first should fail in a fraction of a second, and the next two after the limit, with no child left behind. None of these three should be followed by another start. The normal start should still yield a sample, with the map time taken when the event arrives and not at the end of a slice.

@@ -8,11 +8,14 @@
 
 #include <QByteArray>
 #include <QList>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -58,7 +61,35 @@
     return t;
 }
 
-// Runs one probe to its first paint; nothing when it failed.
+// In nanoseconds. The limit for one start is far beyond what a loaded machine needs, so that only
+// a stuck program meets it; the interval is how often a program is checked for an early end.
+constexpr double StartLimit = 60e9;
+constexpr double EndCheckInterval = 100e6;
+
+// Waits until there is something to read, or the end of the stream, and says whether there is;
+// false once the deadline, in nanoseconds of the monotonic clock, has passed.
+bool waitReadable(int fd, double deadline)
+{
+    for (;;) {
+        const double left = deadline - nanoseconds(now());
+        if (left <= 0) return false;
+        pollfd waited{fd, POLLIN, 0};
+        // Rounded up, so that the last fraction of a millisecond is no busy loop.
+        const int ready = poll(&waited, 1, int(left * 1e-6) + 1);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Whether a child has ended. It is not reaped: its resource usage is still to be collected.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+}
+
+// Runs one probe to its first paint; nothing when it failed or was stuck until the limit.
 std::optional<Sample> runProbe(const char* program)
 {
     int out[2];
@@ -78,10 +109,18 @@
     close(out[1]);
     QByteArray reply;
     char chunk[256];
-    for (ssize_t n; spawned == 0 && (n = read(out[0], chunk, sizeof chunk)) > 0;)
-        reply.append(chunk, n);
+    const double deadline = nanoseconds(start) + StartLimit;
+    bool ended = false; // the output, which the probe closes by exiting
+    while (spawned == 0 && !ended && waitReadable(out[0], deadline)) {
+        const ssize_t n = read(out[0], chunk, sizeof chunk);
+        if (n > 0)
+            reply.append(chunk, n);
+        else
+            ended = true;
+    }
     close(out[0]);
     if (spawned != 0) return std::nullopt;
+    if (!ended) kill(pid, SIGKILL); // stuck: the status below then tells of a failure
     int status = 0;
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
@@ -120,17 +159,23 @@
             std::free(event);
     }
 
-    // The moment the next top-level window is mapped; nothing when the connection failed.
-    std::optional<timespec> nextMapped()
-    {
-        while (xcb_generic_event_t* event = xcb_wait_for_event(x_)) {
-            const bool mapped =
-                (event->response_type & 0x7F) == XCB_MAP_NOTIFY &&
-                !reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect;
-            std::free(event);
-            if (mapped) return now();
+    // The moment the next top-level window is mapped; nothing when the connection failed, when
+    // the child that should map it has ended, or when the deadline has passed.
+    std::optional<timespec> nextMapped(pid_t pid, double deadline)
+    {
+        for (;;) {
+            // Events that xcb has already read do not show on its descriptor: take them first.
+            while (xcb_generic_event_t* event = xcb_poll_for_event(x_)) {
+                const bool mapped =
+                    (event->response_type & 0x7F) == XCB_MAP_NOTIFY &&
+                    !reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect;
+                std::free(event);
+                if (mapped) return now();
+            }
+            const double time = nanoseconds(now());
+            if (!ok() || time >= deadline || hasEnded(pid)) return std::nullopt;
+            waitReadable(xcb_get_file_descriptor(x_), std::min(deadline, time + EndCheckInterval));
         }
-        return std::nullopt;
     }
 
 private:
@@ -147,7 +192,8 @@
     const timespec start = now();
     pid_t pid = 0;
     if (posix_spawn(&pid, program, nullptr, nullptr, argv, env.get()) != 0) return std::nullopt;
-    const std::optional<timespec> mapped = watcher.nextMapped();
+    const double deadline = nanoseconds(start) + StartLimit;
+    const std::optional<timespec> mapped = watcher.nextMapped(pid, deadline);
     const long peakKib = highWaterKib(QByteArray::number(pid).constData());
     kill(pid, SIGKILL);
     int status = 0;
@@ -169,13 +215,18 @@
     return false;
 }
 
-// The samples of runs that may fail: a failed run stands in with a neutral sample and is counted.
+// The samples of runs that may fail. No program is started after the first failure, as each might
+// take its whole limit: a neutral sample stands in for the failed run and for those after it.
 struct Runs {
     bool failed = false;
-    Sample take(const std::optional<Sample>& sample)
-    {
-        failed = failed || !sample;
-        return sample.value_or(Sample{1, 1, 1});
+    template <typename Run>
+    Sample take(Run run)
+    {
+        if (!failed) {
+            if (const std::optional<Sample> sample = run()) return *sample;
+            failed = true;
+        }
+        return Sample{1, 1, 1};
     }
 };
 
@@ -190,8 +241,8 @@
 {
     if (!hasDisplay(state)) return;
     Runs runs;
-    const auto console = [&] { return runs.take(runProbe(CONSOLE_PROBE)); };
-    const auto plain = [&] { return runs.take(runProbe(PLAIN_PROBE)); };
+    const auto console = [&] { return runs.take([] { return runProbe(CONSOLE_PROBE); }); };
+    const auto plain = [&] { return runs.take([] { return runProbe(PLAIN_PROBE); }); };
     for (auto _ : state) {
         console(); // load the libraries and fonts into the page cache for both alike
         plain();
@@ -207,8 +258,10 @@
     if (!hasDisplay(state)) return;
     MapWatcher watcher;
     Runs runs{.failed = !watcher.ok()};
-    const auto console = [&] { return runs.take(runProbe(CONSOLE_PROBE)); };
-    const auto putty = [&] { return runs.take(runUntilMapped(watcher, "/usr/bin/putty")); };
+    const auto console = [&] { return runs.take([] { return runProbe(CONSOLE_PROBE); }); };
+    const auto putty = [&] {
+        return runs.take([&] { return runUntilMapped(watcher, "/usr/bin/putty"); });
+    };
     for (auto _ : state) {
         putty(); // its libraries into the page cache
         reportWholeProcess(state, runBatches(PairCount, console, putty));
